When Catalog::Create refuses a new node because of an illegal name, its message lumps the node name, default volume and default subvolume together. It should say which of the three is wrong and show the rejected value, so that people can correct their input without guessing.

Catalog::Create puts the node name, the default volume and the default subvolume in upper case, then tests all three in one condition with IsLegalPart in NameMode::kExact. If any test fails, the answer is err::kIllegalName with the fixed text "illegal node name or default volume and subvolume". The condition knows which name failed, but the message drops that. Someone who sets all three has to check each of them against the naming rules, although the code has already found the culprit.

I move the three checks into a small helper beside WriteNewNode. It goes through the names in the same order with the same prefixes, '\\', '$' and 0, and stops at the first illegal one. Its message gives the kind of setting and the value. Three separate if statements in Create would also work, but they would repeat the same Fail call three times in a function that already has several checks. A small table keeps each label next to its name and prefix. The error number stays err::kIllegalName, so a caller that acts on the code gets what it gets today; only the text differs.

Take a default volume of "$1data" with the other two names legal. IsLegalPart wants a letter after the prefix, so the present lines give the general text. The new lines give: illegal default volume: "$1DATA". A node name of "mynode", without its backslash, gives: illegal node name: "MYNODE". The value appears in upper case because the check runs on the converted copy, and I accept that since it is the form the node would store. The quotes matter for an empty name, which would otherwise leave nothing after the colon.

When two names are illegal, only the first is reported, in the order node name, volume, subvolume. The names are still judged before the OS version words, so settings that are wrong in both respects still fail with the name error. A test should pass one bad name at a time and check the code, the label and the quoted value, then pass a bad node name together with a bad volume and expect the node name in the message. Any test that compares the old wording in full would need the new text; the existing ones probably look at the code, but that still has to be checked.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// 0 when the names in `s`, upper case, are legal; else 13 with a message
+// that says which is not (the first, when several are not) and shows it.
+Error CheckSettingNames(const NodeSettings& s) {
+  const struct {
+    const char* what;
+    const std::string& name;
+    char prefix;
+  } parts[] = {{"node name", s.node_name, '\\'},
+               {"default volume", s.default_volume, '$'},
+               {"default subvolume", s.default_subvolume, 0}};
+  for (const auto& part : parts) {
+    if (IsLegalPart(part.name, part.prefix, NameMode::kExact)) continue;
+    return Fail(err::kIllegalName,
+                std::string("illegal ") + part.what + ": \"" + part.name + "\"");
+  }
+  return Ok();
+}
+
 // The tables of a new node, its settings `s` and its volumes $SYSTEM and
 // $DATA, in one transaction on the empty catalog `c`.
 Error WriteNewNode(Connection& c, const NodeSettings& s) {
@@ -112,11 +130,7 @@
   s.node_name = UpperCase(s.node_name);
   s.default_volume = UpperCase(s.default_volume);
   s.default_subvolume = UpperCase(s.default_subvolume);
-  if (!IsLegalPart(s.node_name, '\\', NameMode::kExact) ||
-      !IsLegalPart(s.default_volume, '$', NameMode::kExact) ||
-      !IsLegalPart(s.default_subvolume, 0, NameMode::kExact)) {
-    return Fail(err::kIllegalName, "illegal node name or default volume and subvolume");
-  }
+  if (Error e = CheckSettingNames(s); !e.ok()) return e;
   const int series = (s.os_version >> 8) & 0xFF;
   if (series < 'A' + 10 || series > 'Z' + 10 || (s.os_version & 0xFF) > 99 || s.os_update < 0 ||
       s.os_update > 99) {
